The lookup tests for the NMEA 2000 name library compare its answers with short hand-written case lists. A wrong, missing or misplaced name for a code outside those lists goes unnoticed, although the library is the system's reference for these names. The tests should check industry groups, manufacturers, device classes and device functions against the name rows themselves, for every value the lookup arguments can take. A code without a row must give the fixed unknown text, and a code with two rows must give the first text. The existing cases stay, and the library does not change.

The lookup tests have one shape: a local array called `cases`, and a loop that asks the library for each entry and compares the answer with a literal. That is good for pinning exact texts, because the expected string stands in the test. It says nothing about a code that nobody wrote into the array. The PGN test is stronger in this respect, since the file's opening comment says that it compares the index row by row with `PGNDefTableHeader`. The names have no such comparison.

The gap matters because of the size of the name tables. `n2k_name_counts.h` gives 94 manufacturer rows, 17 library device classes and 105 library device-function rows. A builder that skips a class, or attaches a function to the wrong class, could still satisfy a hand-picked sample. The library promises a fixed "Unknown ..." text for every code it does not hold, and a sample can only touch a few of those codes.

The rows are declared in `protocol/n2k_name_rows.h`, so the test can read them directly. `IndustryGroupRows`, `LibDeviceClassRows` and `LibDeviceFunctionRows` are clearly the library's tables. `ManufacturerCodeTable` is probably its manufacturer list, because the other manufacturer table there is `AppManufacturerRows`, which belongs to the application. The header already arrives through `lib_n2k.h`, but I include it by name because the test now depends on it in its own right.

I could loop over the rows and ask for each row's name, but that has two faults. It never asks for a code without a row, so it cannot check the fallback. It also fails on a legitimate duplicate, because the header says that a code may appear twice and that the first text wins. I therefore go the other way round: I walk the whole range of the argument and work out the expected text for each value.

That expectation needs one small helper, `FirstNameIn`. It takes a table, a predicate and a fallback, and returns the name of the first row that the predicate accepts, or the fallback when there is none. It is a plain linear scan in row order, which states the first-text-wins rule directly. It does not use `FillClassMap` or `FindFunctionName`, since an expectation built with the library's own helpers would repeat any mistake in them. A template suits it because the row structs differ in type but all have a `name` member.

Two inputs show the effect. Industry group 200 is compared today only if someone lists it in `cases`. In the new loop `FirstNameIn` scans `IndustryGroupRows`, and when no row has code 200, the expected answer is "Unknown Industry Group". Manufacturer code 4095 is wider than the 11-bit field, and the library does not mask its argument. The new test looks for a row with exactly 4095 and otherwise expects "Unknown Manufacturer". If the library began to mask, it would look up 2047 instead, and any wide code whose low bits match a held code would then fail the test.

Device functions need more care, because they depend on two codes. `FillClassMap` inserts each class together with the functions that name it, so a function row whose class has no class row would not be reachable. I do not want the test to assume that the data contains no such row. The class lookup therefore yields `known`, and the function predicate accepts a row only when `known` is true. For a class without a row, all 256 functions are then expected to give the unknown combination text. The comparison of `className` with `noClass` is a pointer comparison, which is sound here because the helper returns that very pointer when it finds no row.

The cost is acceptable. The manufacturer loop makes 65536 lookups and scans at most 94 rows for each. The function loops make 256 times 256 lookups, also 65536, and scan at most 105 rows for each. The loop counters are `uint32_t` and are cast at the call, since a `uint8_t` counter compared with 0xFF would wrap around and never end the loop.

When a check fails, the message has to identify the code. The loops stream the counter itself, which prints as a number without the `int(...)` conversion that a `uint8_t` needs. The function check streams both class and function, separated by a slash, so that the failing row can be found in the data at once.

The hand-written cases remain necessary. The new tests take their texts from the rows, so they would follow a wrong text in the data without complaint, while the literals in `cases` would not. The two kinds of test complement each other: the literals pin known names, and the sweeps show that the library agrees with its tables across the whole argument range. I also extend the opening comment, so that a reader learns what the new group of tests is for.

@@ -4,9 +4,11 @@
  * being built, and that it still exists while statics built after it are destroyed. The lookup
  * tests show that names come from fixed tables and that any code outside them gets a fallback
  * text. The description tests pin the exact line layout, and the PGN test compares the library's
- * index row by row with PGNDefTableHeader.
+ * index row by row with PGNDefTableHeader. The tests named ...FollowTheirTable(s) ask for every
+ * code the arguments can hold and compare the answers with the rows in n2k_name_rows.h.
  */
 #include "protocol/lib_n2k.h"
+#include "protocol/n2k_name_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 // Built during dynamic initialisation, in whatever order the test program's statics happen to run.
 const std::string g_nameDuringStaticInitialisation = VexLib::GetLibN2K()->GetManufacturerName(273);
+
+// The name in the first row that match accepts, or fallback when it accepts none. A table may hold
+// a code twice, and the first text wins.
+template <typename Rows, typename Match>
+const char* FirstNameIn(const Rows& rows, Match match, const char* fallback)
+{
+    for (const auto& row : rows) {
+        if (match(row))
+            return row.name;
+    }
+    return fallback;
+}
 
 TEST(LibN2K, WorksWhenFirstUsedWhileStaticObjectsAreBuilt)
 {
@@ -82,6 +96,16 @@
         EXPECT_EQ(lib->GetIndustryGroupName(c.code), c.name) << int(c.code);
 }
 
+TEST(LibN2K, IndustryGroupNamesFollowTheirTable)
+{
+    const VexLib::ILibN2K* lib = VexLib::GetLibN2K();
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const char* const expected = FirstNameIn(
+            IndustryGroupRows, [&](const auto& row) { return row.code == code; }, "Unknown Industry Group");
+        EXPECT_EQ(lib->GetIndustryGroupName(static_cast<uint8_t>(code)), expected) << code;
+    }
+}
+
 TEST(LibN2K, ManufacturerNamesWithUnknownTextForMisses)
 {
     const struct {
@@ -103,6 +127,17 @@
     const VexLib::ILibN2K* lib = VexLib::GetLibN2K();
     for (const auto& c : cases)
         EXPECT_EQ(lib->GetManufacturerName(c.code), c.name) << c.code;
+}
+
+TEST(LibN2K, ManufacturerNamesFollowTheirTable)
+{
+    // All 16 bits are tried, so a code wider than 11 bits must not find the row of its low bits.
+    const VexLib::ILibN2K* lib = VexLib::GetLibN2K();
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char* const expected = FirstNameIn(
+            ManufacturerCodeTable, [&](const auto& row) { return row.code == code; }, "Unknown Manufacturer");
+        EXPECT_EQ(lib->GetManufacturerName(static_cast<uint16_t>(code)), expected) << code;
+    }
 }
 
 TEST(LibN2K, DeviceClassAndFunctionNames)
@@ -141,6 +176,32 @@
     }
 }
 
+TEST(LibN2K, DeviceClassAndFunctionNamesFollowTheirTables)
+{
+    const char* const noClass = "Unknown Device Class";
+    const char* const noFunction = "Unknown Device Class & Function combination";
+    const VexLib::ILibN2K* lib = VexLib::GetLibN2K();
+    for (uint32_t deviceClass = 0; deviceClass <= 0xFF; ++deviceClass) {
+        const char* const className = FirstNameIn(
+            LibDeviceClassRows, [&](const auto& row) { return row.code == deviceClass; }, noClass);
+        EXPECT_EQ(lib->GetDeviceClassName(static_cast<uint8_t>(deviceClass)), className) << deviceClass;
+
+        // Functions are held by their class, so a class without a row has none.
+        const bool known = className != noClass;
+        for (uint32_t function = 0; function <= 0xFF; ++function) {
+            const char* const functionName = FirstNameIn(
+                LibDeviceFunctionRows,
+                [&](const auto& row) {
+                    return known && row.deviceClass == deviceClass && row.function == function;
+                },
+                noFunction);
+            EXPECT_EQ(lib->GetDeviceFunctionName(static_cast<uint8_t>(deviceClass), static_cast<uint8_t>(function)),
+                      functionName)
+                << deviceClass << "/" << function;
+        }
+    }
+}
+
 TEST(LibN2K, DescribeDeviceLines)
 {
     const VexLib::ILibN2K* lib = VexLib::GetLibN2K();
